The JobQueue tests check ownership only through a single total of deletions. A total does not say which jobs were deleted or when, so a popped job that lingered until the queue was destroyed would still pass, as would a miscount that happens to add up. The refused job in the full-queue test is checked only for a non-null pointer, and no test lets the queue accept it once there is room. Clear is not tested directly either. Ownership should be checked job by job, at the moments it changes hands, because leaks and early deletions are what this queue must avoid.

Numbered increments a shared std::atomic<int> when it is destroyed, and the tests compare that one integer with an expected total at the very end. That proves that the right number of destructors ran. It does not prove that the right jobs were destroyed, nor that they were destroyed at the point where the comments say they are. For a queue whose main promise besides order is ownership, this is a weak check.

The test of leftover jobs shows the problem best. It pushes jobs 0 to 999, pops them all, and then pushes 50 more jobs numbered 0 to 49, so those numbers are used twice. Its closing comment says that the popped jobs die as each Pop result is discarded and that the queue's destruction deletes the other 50. The only check of this is that the total is 1050 after the block has ended.

Suppose a faulty queue kept every popped job alive until its own destructor. Under the present lines the count would be 0 after the 1000 pops and 1050 after the block, so the test would pass. If I ask straight after the pops how many of the jobs 0 to 999 have been deleted exactly once, the correct queue gives 1000 and the faulty one gives 0. The early question therefore matters as much as the finer count.

I could keep the plain counter and just read it at more points. That would catch the late deletion, but it would still mix the two groups of jobs and could not say which job is affected. A count per number answers both questions, and Numbered already carries its number, so the destructor has everything it needs to report. I therefore put the counts in a small Ledger class, and Numbered takes a pointer to it in place of the pointer to the atomic. The pointer stays optional, so a job whose deletion does not matter can still be built from a number alone.

The ledger holds one atomic count per job in a std::vector sized at construction. The counts stay atomic because jobs cross threads in these tests, and the helper should not depend on which thread happens to run the destructor. The vector is never resized, which suits std::atomic, since it can be neither copied nor moved. Constructing the vector from a size value-initializes its elements, so each count starts at zero.

The query is DeletedTimes, which returns how many jobs in a half-open range have been deleted exactly a given number of times. Asking for zero deletions shows that jobs are still alive, and asking for one shows that they are gone. I prefer returning the number of matching jobs to returning a bool, because a failing EXPECT_EQ then prints how many jobs are as expected. I do not rely on the ledger to diagnose a real double delete, since that is undefined behaviour and may crash before any check runs.

In the full-queue test, the refused job is only compared with nullptr. A TryPush that deleted the job but left the pointer set would satisfy that. With the ledger the test also asks whether the job has zero deletions after the refusal, which is what leaving the job with the caller means. I give the refused job the number 1024 instead of 9999, because it follows the numbers 0 to 1023 that the test already uses and keeps the ledger small.

The same test is also the natural place for the successful side of TryPush. Once the queue has been drained, the refused job is offered again. This time TryPush should return true and leave the caller's pointer null, Pop should hand back number 1024, and the job should have exactly one deletion after that. This follows from the queue's code, where TryPush releases the pointer into the ring only when there is a free slot.

In the two-thread test the loop and its order check stay as they are. The final check changes from a total of 300000 to the statement that each of the 300000 numbers has exactly one deletion. If one number were recorded twice and another not at all, the total would still be 300000, while the new query would give 299998. The existing comment about when each popped job dies remains correct.

Clear needs a test of its own. The queue's destructor calls it, so the leftover test reaches it indirectly, but by then nobody can look at the queue any more. The new test first moves both indices to 1000 by pushing and popping one job at a time. It then queues 51 jobs, which occupy entries 1000 to 1023 and 0 to 26 of the ring of 1024, so they straddle its end.

Before calling Clear, that test pops job 0 and keeps it. After the call the queue should be empty, jobs 1 to 50 should each have one deletion, and job 0 should have none, because it already belongs to the caller. Both indices then stand at 27, and a further push and pop shows that the queue still works from there. Clear may run only while neither thread is using the queue, so this test stays on a single thread.

Lifetimes need some care, because a job writes to the ledger from its destructor. The ledger therefore has to outlive the queue, and in each test it is declared before the queue, so it is destroyed after it. That holds even when an ASSERT returns early with jobs still queued. In the leftover test the second group now gets the numbers 1000 to 1049, so the two groups stay separate and the final check can require exactly one deletion for each of the 1050 jobs.

@@ -2,8 +2,9 @@
  * Exercises JobQueue, a first-in-first-out queue of owned jobs holding at most 1023. Push hands a
  * job over and returns 0, or returns -1 for null, and waits while the queue is full. TryPush fails
  * on a full queue and leaves the job with the caller. Pop returns null when the queue is empty.
- * Jobs still queued when the queue is destroyed are deleted with it. Numbered jobs carry their
- * push order and can count their deletions, so the tests check order and ownership.
+ * Jobs still queued when the queue is cleared or destroyed are deleted then. Numbered jobs carry
+ * their push order and can report their deletion to a ledger that counts per job, so the tests
+ * check order and ownership.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Util/JobQueue.h"
 
@@ -19,13 +21,30 @@
 
 namespace {
 
+// Counts the deletions of each job by its number, since a plain total cannot tell which jobs are
+// gone. It must outlive the jobs that report to it, so declare it before the queue.
+class Ledger {
+ public:
+  explicit Ledger(uint32_t jobs) : m_Deletions(jobs) {}
+  void Record(uint32_t number) { ++m_Deletions[number]; }
+  // How many of the jobs from first up to but not including last were deleted exactly `times` times.
+  uint32_t DeletedTimes(int times, uint32_t first, uint32_t last) const {
+    uint32_t jobs = 0;
+    for (uint32_t i = first; i < last; ++i) jobs += m_Deletions[i] == times;
+    return jobs;
+  }
+
+ private:
+  std::vector<std::atomic<int>> m_Deletions;
+};
+
 struct Numbered : Job {
-  explicit Numbered(uint32_t number, std::atomic<int>* deleted = nullptr) : m_Number(number), m_Deleted(deleted) {}
+  explicit Numbered(uint32_t number, Ledger* ledger = nullptr) : m_Number(number), m_Ledger(ledger) {}
   ~Numbered() override {
-    if (m_Deleted) ++*m_Deleted;
+    if (m_Ledger) m_Ledger->Record(m_Number);
   }
   uint32_t m_Number;
-  std::atomic<int>* m_Deleted;
+  Ledger* m_Ledger;
 };
 
 // Valid only for jobs the tests pushed, since every one of them is a Numbered.
@@ -44,12 +63,14 @@
 }
 
 TEST(JobQueue, HoldsAtMost1023AndAFullQueueHoldsTheProducerUntilOneIsTaken) {
+  Ledger ledger(1025);
   JobQueue queue;
   for (uint32_t i = 0; i < 1023; ++i) ASSERT_EQ(queue.Push(std::make_unique<Numbered>(i)), 0);
   EXPECT_EQ(queue.Count(), 1023u);
-  std::unique_ptr<Job> refused = std::make_unique<Numbered>(9999);
+  std::unique_ptr<Job> refused = std::make_unique<Numbered>(1024, &ledger);
   EXPECT_FALSE(queue.TryPush(refused));
   ASSERT_NE(refused, nullptr);  // still the caller's
+  EXPECT_EQ(ledger.DeletedTimes(0, 1024, 1025), 1u);  // and still alive
 
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
@@ -69,14 +90,20 @@
   EXPECT_TRUE(pushed);
   for (uint32_t i = 1; i <= 1023; ++i) ASSERT_EQ(NumberOf(queue.Pop()), i);
   EXPECT_TRUE(queue.Empty());
+
+  // With room again, the queue takes over the job it refused before.
+  EXPECT_TRUE(queue.TryPush(refused));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(NumberOf(queue.Pop()), 1024u);
+  EXPECT_EQ(ledger.DeletedTimes(1, 1024, 1025), 1u);
 }
 
 TEST(JobQueue, TwoThreadsPassHundredsOfThousandsOfJobsNoneLostInOrder) {
   constexpr uint32_t kJobs = 300000;
-  std::atomic<int> deleted{0};
+  Ledger ledger(kJobs);
   JobQueue queue;
   std::thread producer([&] {
-    for (uint32_t i = 0; i < kJobs; ++i) queue.Push(std::make_unique<Numbered>(i, &deleted));
+    for (uint32_t i = 0; i < kJobs; ++i) queue.Push(std::make_unique<Numbered>(i, &ledger));
   });
   uint32_t outOfOrder = 0;
   for (uint32_t expected = 0; expected < kJobs;) {
@@ -92,20 +119,44 @@
   EXPECT_TRUE(queue.Empty());
   // Each popped job dies at the end of its if statement, so all 300000 deletions are done once the
   // loop ends.
-  EXPECT_EQ(deleted.load(), static_cast<int>(kJobs));
+  EXPECT_EQ(ledger.DeletedTimes(1, 0, kJobs), kJobs);
 }
 
 TEST(JobQueue, JobsStillQueuedGoWithTheQueue) {
-  std::atomic<int> deleted{0};
+  Ledger ledger(1050);
   {
     JobQueue queue;
     // Wrap around the ring so that the leftovers straddle its end.
-    for (uint32_t i = 0; i < 1000; ++i) queue.Push(std::make_unique<Numbered>(i, &deleted));
+    for (uint32_t i = 0; i < 1000; ++i) queue.Push(std::make_unique<Numbered>(i, &ledger));
     for (uint32_t i = 0; i < 1000; ++i) queue.Pop();
-    for (uint32_t i = 0; i < 50; ++i) queue.Push(std::make_unique<Numbered>(i, &deleted));
+    EXPECT_EQ(ledger.DeletedTimes(1, 0, 1000), 1000u);
+    for (uint32_t i = 1000; i < 1050; ++i) queue.Push(std::make_unique<Numbered>(i, &ledger));
     EXPECT_EQ(queue.Count(), 50u);
+    EXPECT_EQ(ledger.DeletedTimes(0, 1000, 1050), 50u);
   }
   // The 1000 popped jobs die as each Pop result is discarded, and the queue's destruction deletes
   // the other 50.
-  EXPECT_EQ(deleted.load(), 1050);
+  EXPECT_EQ(ledger.DeletedTimes(1, 0, 1050), 1050u);
 }
+
+TEST(JobQueue, ClearDeletesTheQueuedJobsAndTheQueueStaysUsable) {
+  Ledger ledger(51);
+  JobQueue queue;
+  // Move both indices to 1000, so that the 51 jobs straddle the end of the ring.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    queue.Push(std::make_unique<Numbered>(i));
+    queue.Pop();
+  }
+  for (uint32_t i = 0; i < 51; ++i) queue.Push(std::make_unique<Numbered>(i, &ledger));
+  std::unique_ptr<Job> taken = queue.Pop();
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  // Job 0 was taken before the Clear and belongs to the caller; the 50 behind it are gone.
+  EXPECT_EQ(ledger.DeletedTimes(0, 0, 1), 1u);
+  EXPECT_EQ(NumberOf(taken), 0u);
+  EXPECT_EQ(ledger.DeletedTimes(1, 1, 51), 50u);
+
+  ASSERT_EQ(queue.Push(std::make_unique<Numbered>(51)), 0);
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(NumberOf(queue.Pop()), 51u);
+}
